When two runs load and save one picture in place at once and the result is wrong, the failed check gives no detail of the damage, and the check through the second link has no message. The failure should show how the bytes differ and what both runs printed, since a race may not repeat.

After both runs end, the present lines compare `pic.pcx` and `pic.pcx.link` with `once`. A mismatch in `pic.pcx` prints the source expression, the fact that it is false and "the picture is not whole". A mismatch through the link prints only the expression and its value. The standard error of `a` and `b` appears only when the matching status is not 0, so two runs that both report success over a damaged picture leave nothing to work from. That is the case I care about most, because it depends on how the two processes interleave and may not come back on the next attempt.

I add a small helper, `difference`, that gives both lengths and the offset of the first byte that differs. Using `EXPECT_EQ` on the strings would also give more output, but it would print binary picture data, which is long and hard to read. Length and offset separate the likely faults well enough: a short file points to a cut or unfinished write, while a full-length file with an early difference points to mixed content.

Suppose `once` holds 5000 bytes and `pic.pcx` ends up as its first 3000. Today the message says only that the picture is not whole. With the helper it continues with "3000 bytes where 5000 are wanted, the first difference at offset 3000". If the length is right but byte 200 is wrong, it gives 5000 for both lengths and offset 200. An empty file gives length 0 and offset 0, because the loop checks both sizes before it indexes.

I read each name once into a local string, so the message describes the same bytes that the check compared. Both messages also carry the standard error of the two runs, labelled by which one ran in the async task. The conditions themselves stay the same, so the test passes and fails exactly where it does now, and the extra text needs no test of its own.

@@ -39,6 +39,16 @@
 bool is_pcx(const std::string &bytes, int width, int height) {
     return bytes.size() > 128 && bytes[0] == 10 && field16(bytes, 4) == 0 && field16(bytes, 6) == 0 &&
            field16(bytes, 8) == width - 1 && field16(bytes, 10) == height - 1;
+}
+
+// How the bytes differ from the wanted ones, for the message of a failed
+// check: both lengths and the offset of the first difference.
+std::string difference(const std::string &bytes, const std::string &wanted) {
+    size_t at = 0;
+    while (at < bytes.size() && at < wanted.size() && bytes[at] == wanted[at])
+        at++;
+    return std::to_string(bytes.size()) + " bytes where " + std::to_string(wanted.size()) +
+           " are wanted, the first difference at offset " + std::to_string(at);
 }
 
 std::vector<std::string> render(int width, int height, const std::string &name) {
@@ -188,8 +198,12 @@
         const RunResult b = second.get();
         EXPECT_EQ(a.status, 0) << a.err;
         EXPECT_EQ(b.status, 0) << b.err;
-        EXPECT_TRUE(box.read("pic.pcx") == once) << "the picture is not whole";
-        EXPECT_TRUE(box.read("pic.pcx.link") == once);
+        const std::string picture = box.read("pic.pcx"), linked = box.read("pic.pcx.link");
+        // Two runs that both end well may still spoil the picture: what
+        // they said goes with the difference.
+        const std::string said = "\nthis thread's run said:\n" + a.err + "\nthe async run said:\n" + b.err;
+        EXPECT_TRUE(picture == once) << "the picture is not whole: " << difference(picture, once) << said;
+        EXPECT_TRUE(linked == once) << "its second link is not whole: " << difference(linked, once) << said;
     }
 }
 
